Running a background costs more than it needs to. Each call to Run that has frames to pick from does a 64-bit division, plus a 64-bit remainder when the background loops. It does so even when the value is still on the frame already current, or when a non-looping background has long since ended. Create also fills a temporary list with copies of one number just to build the frame list. Make both cheaper, because Run is called repeatedly during playback. The frame chosen for a given value, the frame records and their names must stay as they are.

Run stores the value in m_Value4, returns if m_vecFrame is empty, and otherwise computes the frame from scratch. It widens m_Value2 and the frame count to uint64_t, divides dwValue by the frame length, and then either takes the remainder by frameCount or clamps to frameCount - 1. The result is right, but the function makes no use of what it already knows, namely the frame it chose last time.

Callers use a background by creating it once and then calling Run and Draw on it, so Run is the part whose cost repeats. A frame normally lasts many milliseconds, so successive values probably fall on the same frame most of the time. In that case the division only reproduces the number already in m_Value3. A non-looping background that has reached its end is similar: every later value gives the last frame, yet each call still divides before it clamps.

The width of the arithmetic is also unnecessary. DWORD has 32 bits, m_Value2 is an int, and kMaxFrames is 4096, so the quotient and the frame count both fit in 32 bits. A 64-bit division is slower than a 32-bit one on many processors, and a 32-bit build usually needs a library helper for it. Only the start time of a frame, which is an index multiplied by a length, can exceed 32 bits, so that product is the one thing that stays in uint64_t.

I therefore let Run test the current frame first. It computes frameStart as current times frameLength and returns if dwValue lies at or after that start and less than one frameLength beyond it. This is correct for looping and non-looping backgrounds alike: when the quotient is an index below frameCount, neither the remainder nor the clamp changes it. m_Value4 is assigned before this test, so the last value given to Run is still recorded on the early return.

The shortcut must not trust m_Value3 blindly. The header says that copy assignment works member by member without rollback, so a failed assignment can leave a new frame list beside an old m_Value3. Today the next Run repairs such an index because it recomputes it. I keep that behaviour by requiring current < frameCount before the early return. Since current is unsigned, a negative index also fails the test and goes on to the full calculation.

If the value has left the current frame, a non-looping background is compared with lastStart, the start of its last frame. At or past that point the answer is frameCount - 1 without a division. Every other value takes one 32-bit division, and the remainder follows only when the quotient is not below frameCount. A looping background in its second or later pass usually still needs both operations, because m_Value3 holds only the wrapped index. Remembering the start of the pass would avoid that, but it needs another data member, and cBackground's layout is shared with the movie module, which allocates the storage and copies the members.

Take four frames of 100 milliseconds. With frame 2 current, Run(260) today divides to get 2 and stores 2 again; with the new code, frameStart is 200, the distance is 60, and the function returns with m_Value3 still 2. Run(950) on the looping version gives 9 and then 9 % 4 = 1, both today and afterwards. On the non-looping version today's code clamps 9 to 3, while the new code sees that 950 is not below lastStart, which is 300, and selects 3 directly.

Create has its own waste. It allocates the vector lengths, fills it with nValue1 copies of nValue2, and reads it once to construct the records. At the limit of 4096 frames that is 16384 bytes with a four-byte int, written and then thrown away. Reserving space and appending records looks simpler, but the existing comment rules it out: growing a list needs the copy operations, which belong to the module. The range constructor has to stay, so I give it a range that needs no storage.

That range is a small forward iterator, cLengthIterator, which holds a pointer to the length and a frame number. The forward category matters, because it lets the vector count the range and allocate once, whereas a plain input iterator would make it grow. Dereferencing returns a reference to nValue2, which outlives the construction. For nValue1 = 3 and nValue2 = 40, both the present and the new form yield three records with m_Value 40, and the naming loop after them still produces frame0, frame1 and frame2. I leave that loop alone, since such short names probably fit in the string's internal buffer and cost no allocation.

One assumption deserves a check: frameLength must not be zero when frames exist. The present division depends on this just as much, and Create should be building frames only for a positive length. For positive lengths the conversion to uint32_t loses nothing.

Tests should pin down the boundaries. With four frames of 100, the values 0, 99, 100, 299, 300, 399, 400 and 4294967295 are worth running with looping on and off, in ascending and descending order, and comparing with the plain quotient formula. The descending order matters because the early return depends on the previous frame. A single-frame background, a repeated value and a check of m_Value4 after an early return complete the set.

@@ -12,9 +12,14 @@
 //   m_Value4  last value given to Run     m_Byte1   loaded
 //   m_Value5  frames drawn so far         m_Value6  frame drawn last
 //   m_Byte2   loops
+//
+// Run is called again and again while a background plays, so it compares first
+// and divides only where comparing cannot settle the frame.
 #include "Background.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,42 @@
 // A background is a handful of pictures; a list file asking for more is a
 // mistake, not a reason to take all the memory there is.
 constexpr int kMaxFrames = 4096;
+
+// One frame length, repeated: the range a frame list is built from, without a
+// list of lengths in memory. A forward iterator, so that the vector can count
+// the range and allocate once. The length itself stays with the caller and has
+// to outlive the iterator.
+class cLengthIterator {
+public:
+    typedef std::forward_iterator_tag iterator_category;
+    typedef int value_type;
+    typedef std::ptrdiff_t difference_type;
+    typedef const int* pointer;
+    typedef const int& reference;
+
+    cLengthIterator() : m_pLength(nullptr), m_nFrame(0) {}
+    cLengthIterator(const int& nLength, int nFrame) : m_pLength(&nLength), m_nFrame(nFrame) {}
+
+    reference operator*() const { return *m_pLength; }
+    pointer operator->() const { return m_pLength; }
+    cLengthIterator& operator++()
+    {
+        ++m_nFrame;
+        return *this;
+    }
+    cLengthIterator operator++(int)
+    {
+        cLengthIterator before(*this);
+        ++m_nFrame;
+        return before;
+    }
+    bool operator==(const cLengthIterator& other) const { return m_nFrame == other.m_nFrame; }
+    bool operator!=(const cLengthIterator& other) const { return m_nFrame != other.m_nFrame; }
+
+private:
+    const int* m_pLength;
+    int m_nFrame;
+};
 
 }  // namespace
 
@@ -56,9 +97,11 @@
     if (bLoadable) {
         // Built from a range of frame lengths, through this library's own
         // record constructor: growing a list record by record would copy
-        // records, and the copy operations are the module's.
-        const std::vector<int> lengths(static_cast<size_t>(nValue1), nValue2);
-        std::vector<stBackgroundFrame> frames(lengths.begin(), lengths.end());
+        // records, and the copy operations are the module's. The range repeats
+        // the one length and takes no memory of its own.
+        const cLengthIterator first(nValue2, 0);
+        const cLengthIterator last(nValue2, nValue1);
+        std::vector<stBackgroundFrame> frames(first, last);
         for (size_t i = 0; i < frames.size(); ++i) frames[i].m_strText = "frame" + std::to_string(i);
         m_vecFrame.swap(frames);
     }
@@ -71,11 +114,22 @@
     m_Value4 = dwValue;
     if (m_vecFrame.empty()) return;
 
-    const uint64_t frameLength = static_cast<uint64_t>(m_Value2);
-    const uint64_t frameCount = m_vecFrame.size();
-    uint64_t frame = dwValue / frameLength;
+    const uint32_t frameLength = static_cast<uint32_t>(m_Value2);
+    const uint32_t frameCount = static_cast<uint32_t>(m_vecFrame.size());
+
+    // Still on the current frame: nothing to work out. The index is checked
+    // too, since a failed assignment can leave it beside another frame list.
+    const uint32_t current = static_cast<uint32_t>(m_Value3);
+    const uint64_t frameStart = static_cast<uint64_t>(current) * frameLength;
+    if (current < frameCount && dwValue >= frameStart && dwValue - frameStart < frameLength) return;
+
     // Looping animations start over; the others stay on their last frame.
-    frame = m_Byte2 ? frame % frameCount : (frame < frameCount ? frame : frameCount - 1);
+    const uint64_t lastStart = static_cast<uint64_t>(frameCount - 1) * frameLength;
+    uint32_t frame = frameCount - 1;
+    if (m_Byte2 || dwValue < lastStart) {
+        frame = static_cast<uint32_t>(dwValue) / frameLength;
+        if (frame >= frameCount) frame %= frameCount;
+    }
     m_Value3 = static_cast<int>(frame);
 }
 
